The zone map tests exercise just one cell of the synthetic region. The value always sits in the cell of (0x123, 0x245), and the surface test always stands its object on that point. A lookup that goes wrong in a far column or row, or at a cell's edge, would still pass.

Please cover lookups in the corner cells of the region and in some cells between them, including the points just outside each tested cell. Also cover surface fitting for objects on the first or last position of a square in the corner cells. The existing cases should keep their meaning.

The helper `zone_rom` builds a region at origin (0x100, 0x200) and stores its `value` at a fixed address, `cells + 0x90`. With `cells` at 0x0A0000 that is 0x0A0090, the cell of (0x123, 0x245). A test that takes its ROM from this helper can therefore only find the value in that one cell. The surface test matches it: it always writes 0x0123 and 0x0245 as the whole parts of the object's position.

That leaves a real gap, because the cell is column 2 and row 4 of a region that spans sixteen of each. If `zone_lookup` kept only three bits of the column number, column 2 would still come out right, while column 15 would silently be read as column 7. The surface table has the same blind spot. The low four bits of the position are always 3 for x and 5 for y, so entries 0 and 15 of a shape are never read.

The address arithmetic follows from what the tests already establish. Offset 0x90 is 2 times 0x40 plus 4 times 4, so adjacent columns lie 64 bytes apart and adjacent rows 4 bytes apart. The alternative reading, with the strides exchanged, would put the cell at 4 times 0x40 plus 2 times 4, which is 0x108 and does not match. A cell is 16 by 16, so the column is the distance from 0x100 shifted right by four, and the row is the distance from 0x200 shifted the same way.

I give `zone_rom` an optional position and compute the cell's offset from it. The defaults are 0x0123 and 0x0245, so a call that passes only the value still writes to 0x0A0090. A call with (0x01F0, 0x02F0) writes to column 15, row 15: 15 times 64 plus 15 times 4 is 0x3FC, so the value lands at 0x0A03FC. A second ROM builder would repeat the coarse entry and the region record for no gain. Passing a raw offset instead would move the same arithmetic into each case, where a slip is harder to see.

For lookups I add a separate test rather than more rows in an existing table, because the check has a different shape. Each case names the low corner of a cell, and the test probes steps of -1, 0, 7, 15 and 16 from that corner on both axes. Only the points with both steps from 0 to 15 may return the value with `z` at 0. The others must return 0 with `z` at 1. For the cell at (0x0170, 0x02B0), the point (0x017F, 0x02BF) gives 0x12345678, and (0x0180, 0x02BF) gives 0.

The cases are the four corner cells, one more cell in the first row, one more in the first column, and one in the interior. The corner cells matter most, since their outside probes leave the coarse square as well as the cell. From (0x0100, 0x0200), the step of -1 reaches x of 0xFF and y of 0x1FF. The helper fills only the coarse entry for this square and the ROM is otherwise zeroed, so an empty neighbouring square must answer 0 in the same way as an empty cell does.

In the surface test, each case gains an object position with the same defaults, so the existing rows keep their object at (0x0123, 0x0245) and need no rewriting. The ROM is then built with the value in the cell where that object stands. The low words 0xABCD and 0x1234 are still written next to the position, so the checks that they survive apply to the added rows too.

The expected results follow the rule that the present rows show: the coordinate is rounded down to its square and the signed surface byte is added. An object at (0x0100, 0x0200) with zone 3 reads entry 0 of the shape, and a byte of -2 gives x of 0x00FE, just outside the region. An object at (0x01FF, 0x0200) with zone 0x4003 reads entry 15, and a byte of -1 gives y of 0x01FF. Today the nearest comparable row is the one where 17 carries y from the square at 0x0240 to 0x0251.

I leave out a surface byte of 0. The existing rows do not settle whether it means a surface at the start of the square or no surface at all, so an expectation there would be a guess. The added rows use -2, 12, 7 and -1, which cover both signs and both axes at the first and last entries.

The failure messages in the surface test print only the zone, and several rows now share zones 3 and 0x4003. A `SCOPED_TRACE` with the object's position tells those rows apart and covers all four checks of a case at once. In the lookup test, the probed point is printed with each comparison for the same reason.

@@ -10,12 +10,14 @@
 constexpr uint32_t cells = 0x0A0000;
 
 // One region at origin (x 0x100, y 0x200) reached from the coarse square of x 0x100-0x1FF,
-// y 0x200-0x2FF; its cell of (0x123, 0x245) holds `value`.
-SyntheticRom zone_rom(uint32_t value) {
+// y 0x200-0x2FF; its cell of (x, y) holds `value`. A cell is 16 by 16; columns lie 64 bytes
+// apart and the rows of a column 4 bytes apart.
+SyntheticRom zone_rom(uint32_t value, uint16_t x = 0x0123, uint16_t y = 0x0245) {
     SyntheticRom rom;
     rom.put32(0x080070 + 0x48, 0x00000010);
     rom.put16(0x050ADC + 0x10, 0x0200).put16(0x050ADC + 0x12, 0x0100).put32(0x050ADC + 0x14, cells);
-    rom.put32(cells + 0x90, value);
+    const uint32_t column = (x - 0x0100u) >> 4, row = (y - 0x0200u) >> 4;
+    rom.put32(cells + column * 0x40 + row * 4, value);
     return rom;
 }
 
@@ -48,12 +50,43 @@
     EXPECT_EQ(b, 0xCAFE0001u);
 }
 
+TEST(PlayfieldZone, LookupCellEdges) {
+    struct Case {
+        uint16_t x, y; // low corner of the cell that holds the value
+    };
+    const Case cases[] = {
+        {0x0100, 0x0200}, // the corner cells of the region
+        {0x01F0, 0x0200},
+        {0x0100, 0x02F0},
+        {0x01F0, 0x02F0},
+        {0x0120, 0x0200}, // along the first row and the first column
+        {0x0100, 0x0240},
+        {0x0170, 0x02B0}, // in the interior
+    };
+    const int steps[] = {-1, 0, 7, 15, 16}; // from just before the cell to just past it
+    for (const Case& c : cases) {
+        SyntheticRom rom = zone_rom(0x12345678, c.x, c.y);
+        RoutineHarness h(rom, false);
+        for (int dx : steps) {
+            for (int dy : steps) {
+                const bool inside = dx >= 0 && dx < 16 && dy >= 0 && dy < 16;
+                const uint32_t px = uint32_t(c.x + dx), py = uint32_t(c.y + dy);
+                uint32_t x = px, z = 7;
+                zone_lookup(py, x, z);
+                EXPECT_EQ(x, inside ? 0x12345678u : 0u) << std::hex << px << "," << py;
+                EXPECT_EQ(z, inside ? 0u : 1u) << std::hex << px << "," << py;
+            }
+        }
+    }
+}
+
 TEST(PlayfieldZone, SurfaceFit) {
     struct Case {
         uint32_t zone;
         uint32_t byte_at;
         int8_t surface;
         uint16_t want_x, want_y;
+        uint16_t x = 0x0123, y = 0x0245; // where the object stands
     };
     const Case cases[] = {
         {0x00000003, 0x081E30 + 0x35, -2, 0x011E, 0x0245},      // sets x from y
@@ -62,14 +95,20 @@
         {0x00000800, 0x081E30 - 0x8000 + 5, 4, 0x0124, 0x0245}, // bit 11: before the table
         {0x00050000, 0x081E30 + 0x05, 9, 0x0129, 0x0245},       // rebound row only: shape 0
         {0x00000000, 0x081E30 + 0x05, 9, 0x0123, 0x0245},       // no zone
+        // the corner cells of the region: first and last entry of the shape, on either axis
+        {0x00000003, 0x081E30 + 0x30, -2, 0x00FE, 0x0200, 0x0100, 0x0200},
+        {0x00000003, 0x081E30 + 0x3F, 12, 0x01FC, 0x02FF, 0x01FF, 0x02FF},
+        {0x00004003, 0x081E30 + 0x30, 7, 0x0100, 0x02F7, 0x0100, 0x02F0},
+        {0x00004003, 0x081E30 + 0x3F, -1, 0x01FF, 0x01FF, 0x01FF, 0x0200},
     };
     for (const Case& c : cases) {
-        SyntheticRom rom = zone_rom(c.zone);
+        SCOPED_TRACE(testing::Message() << std::hex << "object at " << c.x << "," << c.y);
+        SyntheticRom rom = zone_rom(c.zone, c.x, c.y);
         rom.put8(c.byte_at, uint8_t(c.surface));
         RoutineHarness h(rom, false);
         const uint32_t s = 0xFEF560;
-        h.ram.w32(s + slot::x, 0x0123ABCD);
-        h.ram.w32(s + slot::y, 0x02451234);
+        h.ram.w32(s + slot::x, uint32_t(c.x) << 16 | 0xABCD);
+        h.ram.w32(s + slot::y, uint32_t(c.y) << 16 | 0x1234);
         apply_zone_surface(s);
         EXPECT_EQ(h.ram.r16(s + slot::x), c.want_x) << std::hex << c.zone;
         EXPECT_EQ(h.ram.r16(s + slot::y), c.want_y) << std::hex << c.zone;
